The rules for reading a database number from a path are spread across several places in this code. Each kind name carries a hand-computed offset that is always its own length plus four, the one ending that is tested differently takes its turn through a separate index into the table, and the ten-character length is repeated as a bare number. Adding or reordering a kind means keeping all of these in step by hand. Please state each of these rules once. Numbers, search order, passwords and error texts must stay exactly as they are.

The table kKinds pairs each kind name with an offset, and the comment on that field already gives the rule: the offset is the name's length plus four, to step over a three-character tag and a blank. So the second column holds no information of its own. I checked all thirteen rows against the rule and they agree, from "F&B " with 8 up to "CommonTablesStandAlone " with 27. A value that can be computed from its neighbour should not be typed by hand, because a miscounted row would still compile and would read the number from the wrong place.

The second awkward point is kKeelCleanerPlace. One check in the search is not a row of the table at all: it is a file ending, compared case-sensitively, and the loop performs it when the index reaches 12. That index means "after "Lays " and before "CommonTablesStandAlone "" only as long as nobody inserts or moves a row above it. A new kind placed near the top would silently shift the ending test one kind earlier, and the compiler would have nothing to say about it.

The third is the literal 10. It is the length passed to mid in both returns of the loop, the limit and the padding target for the text after a dash, the number of characters that derive_password parses, the minimum that GET_DATABASE_KEY requires, and the length quoted in its error message. These uses all mean the same thing, the length of a database number, so they should share one constant, which I call kNumberLength.

For the offsets I keep the table and drop the column. The loop computes the start as at + 1 + kind.name.size() + kTagLength, where kTagLength is 4 and covers the tag and its blank. I considered keeping the column and checking it with a static_assert, but that would only guard the duplication instead of removing it, and whoever adds a kind would still have to count characters.

For the ending I make it an ordinary row, marked by a flag called at_end that defaults to false. Its position in the table is then its position in the search, so kKinds really is the search order and the loop needs no index. The alternative was to split the search into a loop over the first twelve names, the ending test, and a final test for the last name. That would remove the magic index but would spread the order over three pieces of code, which is worse than the present state for anyone who wants to insert a kind.

The at_end row must not fall through to the ordinary search. If the path does not end with that text, the loop continues to the next row, so the ending is never looked for in the middle of a path or without regard to case. The comparison itself becomes path.ends_with(kind.name), which returns false for a path shorter than the ending, so the explicit size check is no longer needed. This is a C++20 member, and the program already relies on C++20 through its defaulted comparison operators.

The dash case has two returns that differ only in how they reach ten characters. I shorten the tail from the front when it is too long, then resize it to kNumberLength with '0' as the fill character, and return once. For a tail that has just been shortened, or that has exactly ten characters, the resize does nothing. The text saying where the number came from is then written directly in the single return, so the local pointer from is not needed.

Take the path "G:\Shared\Users ABC 12.mdb". The name "Users " is found at 0-based position 10. Today the start is 10 + 1 + 10, which is 21, and mid returns "12.mdb". With the computed start the sum is 10 + 1 + 6 + 4, again 21, and the result is the same "12.mdb". It has six characters, fewer than ten, so GET_DATABASE_KEY uses the fallback password in both cases.

For the dash, "x-123" gives "1230000000" today through the padding return, and gives the same after the resize. "x-123456789012" has a twelve-character tail; today substr keeps "3456789012", and erasing the first two characters leaves exactly that. A path that ends in a dash has an empty tail, and it yields ten zeros both ways.

The order matters for a path that satisfies both the ending and the last kind name. With "CommonTablesStandAlone ABC" followed by the special ending, the present loop tests the ending first and returns characters 18 to 27, which are "Alone ABC ". If the row sat after the last name, the number would instead start at character 28. So I place the ending between "Lays " and "CommonTablesStandAlone ", and I say in the table's comment that its place before the latter counts.

The names and signatures of database_number, derive_password and GET_DATABASE_KEY stay as they are, so the loaders and other callers need no change. In derive_password and in the type mismatch message only the spelling of the length changes. I leave the 18 of the ending case as a literal beside its text, "characters 18 to 27 of the path", since it is used once and the comment explains it. Some comments do need attention: the one on the start position speaks of an offset that no longer exists, and the one on name says that a trailing blank is included, which is not true of the ending.

The existing tests should pass untouched. The cases most worth pinning down in a test are one path per kind name, so that every computed start is exercised, the path that matches both the ending and the last name, the ending in a different case, which must not be recognised by that row, and dash tails of fewer than, exactly and more than ten characters. Each should compare taken_from as well as number, because that text reaches the error message.

@@ -19,34 +19,33 @@
 namespace tktsrv {
 namespace {
 
+// The characters of a full database number.
+constexpr std::size_t kNumberLength = 10;
+// Between a kind name and its number: a three-character tag and a blank.
+constexpr std::size_t kTagLength = 4;
+
 struct Kind {
-    std::string_view name;  // trailing blank included
-    // Each entry is the name's length plus four, to step over a three-character tag and a blank:
-    // "Users " is 6 long, so 10.
-    std::size_t offset;     // from the kind name to its number
+    std::string_view name;  // trailing blank included, except in an ending
+    bool at_end = false;    // an ending of the path, not a name anywhere in it
 };
 
-constexpr std::string_view kKeelCleanerEnding = " KeelCleaner.mdb";
-
-// In search order; the KeelCleaner ending is tested in its place (after "Lays ").
-constexpr std::array<Kind, 13> kKinds = {{
-    {"CommonTables ", 17},
-    {"Users ", 10},
-    {"KEELControl ", 16},
-    {"Bowling ", 12},
-    {"ZUDOZ ", 10},
-    {"Events ", 11},
-    {"Pooler ", 11},
-    {"F&B PedidosPendientes ", 26},
-    {"F&B ", 8},
-    {"ReportManager ", 18},
-    {"Clientes ", 13},
-    {"Lays ", 9},
-    {"CommonTablesStandAlone ", 27},
+// In search order; the ending must stay ahead of "CommonTablesStandAlone ".
+constexpr std::array<Kind, 14> kKinds = {{
+    {"CommonTables "},
+    {"Users "},
+    {"KEELControl "},
+    {"Bowling "},
+    {"ZUDOZ "},
+    {"Events "},
+    {"Pooler "},
+    {"F&B PedidosPendientes "},
+    {"F&B "},
+    {"ReportManager "},
+    {"Clientes "},
+    {"Lays "},
+    {" KeelCleaner.mdb", true},
+    {"CommonTablesStandAlone "},
 }};
-// Index in kKinds at which the ending is tested, so it is checked after "Lays " and before
-// "CommonTablesStandAlone ".
-constexpr std::size_t kKeelCleanerPlace = 12;
 
 // Any Error from vb::to_double counts as not numeric; the app's regional settings decide which
 // separators are accepted.
@@ -92,30 +91,31 @@
     // looked for.
     if (auto dash = path.find('-'); dash != std::string::npos) {
         std::string tail = path.substr(dash + 1);
-        const char* from = "the text after the first '-' of the path";
         // The result always has ten characters: "x-123" gives "1230000000", padded on the right,
         // and a longer tail keeps its last ten.
-        if (tail.size() > 10)
-            return {tail.substr(tail.size() - 10), true, from};
-        return {tail + std::string(10 - tail.size(), '0'), true, from};
+        if (tail.size() > kNumberLength)
+            tail.erase(0, tail.size() - kNumberLength);
+        tail.resize(kNumberLength, '0');
+        return {tail, true, "the text after the first '-' of the path"};
     }
     const std::string upper = vb::upper(path);
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        // This test is case-sensitive, and characters 18 to 27 are counted from the start of the
-        // whole path, not from the ending.
-        if (i == kKeelCleanerPlace && path.size() >= kKeelCleanerEnding.size() &&
-            std::string_view(path).substr(path.size() - kKeelCleanerEnding.size()) ==
-                kKeelCleanerEnding) {
-            return {mid(path, 18, 10), true, "characters 18 to 27 of the path"};
+    for (const Kind& kind : kKinds) {
+        if (kind.at_end) {
+            // This test is case-sensitive, and characters 18 to 27 are counted from the start of
+            // the whole path, not from the ending.
+            if (path.ends_with(kind.name))
+                return {mid(path, 18, kNumberLength), true, "characters 18 to 27 of the path"};
+            continue;
         }
         // A case-insensitive search anywhere in the path, so "F&B PedidosPendientes " must stay
         // ahead of "F&B ", which is found inside it.
-        auto at = upper.find(vb::upper(kKinds[i].name));
+        auto at = upper.find(vb::upper(kind.name));
         if (at != std::string::npos) {
-            // at is 0-based, so at + 1 + offset is the 1-based start just past the tag:
+            // at is 0-based and start is 1-based, just past the name and its tag:
             // "CommonTables " found at 0 gives a number starting at character 18.
-            return {mid(path, at + 1 + kKinds[i].offset, 10), true,
-                    "the characters after '" + std::string(kKinds[i].name) + "' and its tag"};
+            const std::size_t start = at + 1 + kind.name.size() + kTagLength;
+            return {mid(path, start, kNumberLength), true,
+                    "the characters after '" + std::string(kind.name) + "' and its tag"};
         }
     }
     return {"", false, {}};
@@ -125,7 +125,7 @@
                             const Regional& regional) {
     // Only the first ten characters are parsed with the app's settings; the constant and the
     // printed difference use a default Regional.
-    double n = vb::to_double(number.substr(0, 10), regional);
+    double n = vb::to_double(number.substr(0, kNumberLength), regional);
     double constant = vb::to_double(settings.constant, Regional{});
     std::string d = vb::double_text(constant - n, Regional{});
     // One character of d at a 1-based position; a position below 1 or past the end of d adds
@@ -146,7 +146,7 @@
         compatibility_check(app);
         app.settings.db_skip = true;
     }
-    if (found.number.size() < 10 || !app.db_key.configured()) {
+    if (found.number.size() < kNumberLength || !app.db_key.configured()) {
         // Without the derivation data only the shared fallback password can open it.
         app.g.GLOBAL_DB_PASSWORD = labels::fallback_password(app);
     } else {
@@ -160,7 +160,7 @@
             // A bare "Type mismatch" would leave the venue guessing which file and why.
             throw Error(e.number(),
                         "Type mismatch: the database number of '" + path +
-                            "' cannot be derived: '" + found.number.substr(0, 10) +
+                            "' cannot be derived: '" + found.number.substr(0, kNumberLength) +
                             "', taken from " + found.taken_from + ", is not a number",
                         "GET_DATABASE_KEY");
         }
